The notes, file labels and button captions of the configuration window are refreshed far more often than they change. Even so, each refresh that brings nothing new still builds strings: a label's text is converted before it is compared, and a button that already has the right caption gets the designed caption's parts worked out several times. Please make these refreshes cheap when the text, colour or caption is already in place, and let an empty label paint without measuring anything. What the user sees, tips included, must stay exactly as it is.

The functions that matter here are the ones that run repeatedly, not the ones that build widgets once. `show_note`, `PathLabel::show_text` and `show_designed_caption` are refresh functions. `ImExport` calls its `changed` callback after any change of texts, lock or grids, and a running job finishes a row every few milliseconds, so the tab widget probably goes through `show_note` and `show_designed_caption` very often with values that are already on screen. The unchanged case is therefore the one to make cheap.

`show_text` and `show_note` already avoid setting an unchanged text, but they decide too late. Both call `form::qt` first, which makes a `QString` out of the UTF-8 input, and only then compare it with the label's text. When the two are equal, the new `QString` is thrown away. The guard saves the `setText` and the tip, but not the allocation and the conversion.

Take a label that shows "Done" and a note whose text is "Done" again. At present the four bytes become a new four-unit `QString`, the comparison finds it equal, and the string is destroyed. With the new lines, the four bytes are compared with the label's existing text through two `QAnyStringView` objects, the result is equal, and the function returns without creating a string from the note.

I choose `QAnyStringView` because it compares UTF-16 with UTF-8 directly and treats `char` data as UTF-8, which is also what `form::qt` assumes. A hand-written decoding loop would do the same work with more room for mistakes around Chinese text, where one character takes three bytes. The other direction, converting the label's text to UTF-8 and comparing bytes, would only move the allocation to the other side.

The text and tip steps are the same in `show_text` and `show_note`, so I put them in one local helper, `set_label_text`, with the comparison in `already_shows`. The two functions then cannot drift apart, and the tip still changes only together with the text. When the text does differ, the helper makes the same calls as today: `setText` with the converted text, then `setToolTip` with `form::plain_tip`.

`show_designed_caption` has a different cost. It converts the whole pair, then builds the Chinese half, often the English half, and finally builds the wanted half again for `setText`. With the pair "关闭/Close", English as the language and a button that already says "Close", the present lines create the converted pair, "关闭", "Close", and then "Close" a second time. That makes four strings to set a caption that is already there.

In the new version the wanted half is built once, directly after the pair, and compared with the caption first. In the same example that leaves two strings, the converted pair and "Close", and the function returns. If the button still says "关闭", the comparison with "Close" fails, the other half is built and matches, and `setText` receives the half that already exists.

The rule about which captions may be replaced must not move. Today a caption is replaced when it is empty or equals either half. If it equals the wanted half, setting it again has no visible effect, so returning early is equivalent. What remains is the empty caption and the half in the other language, and those are exactly the two conditions the new test checks. A caption that the window has set itself, such as "Stop", matches neither half and is left alone as before. That case still builds both halves, so it gains nothing, but it costs no more either.

I considered splitting the pair by hand with string views, which would avoid even the conversion. However, the rule for where a pair divides, and what happens to a text that is no pair, belongs to `form::half_of`. Copying that rule here would save one small allocation and create a second place that has to stay in step with it. I keep calling the `QString` overload, which the function already uses.

The colour step in `show_note` copies the label's `QPalette` before it knows whether the colour differs. The copy is implicitly shared, so this is a small saving, but it belongs to the same unchanged path. The new `set_label_colour` reads the colour through a reference and copies only when a new palette has to be set. The colour check stays independent of the text check, because a note can keep its text while `warns` changes, and the label must then still switch between `kWarningText` and `kMutedText`.

In `paintEvent`, an empty label currently creates a `QPainter`, asks for an elided version of nothing and draws nothing. Returning first gives the same pixels. I leave the path for real text alone: keeping the elided string between paints would need state in the class that follows text, width, font and `cut_`, and a repaint usually follows a change of one of these anyway. One odd input deserves a mention: a text with a leading byte order mark may compare as different because the conversion drops the mark. It then takes the setting path with an equal string, which shows the same thing.

Tests should pin down the behaviour rather than the allocations. A note shown twice should leave text, tip and colour as they were after the first call, including a note in Chinese. The same text with `warns` toggled should change only the colour. For the caption, the cases are an empty button, each half under each language, and a caption from neither half, which has to survive. A further check can count `ToolTipChange` events on a label and expect none from the second identical call.

@@ -2,10 +2,12 @@
  * Builds the small widgets of the configuration window: a one-line label that elides its text and
  * keeps the whole text in its tip, command buttons, progress bars from 0 to 100, a coloured note
  * label and a divider line. Captions and tips are set through the form helpers from "中文/English"
- * pairs.
+ * pairs. Notes and captions are shown again at each refresh of the window and are mostly unchanged
+ * then, so what is there already is looked at before anything new is made.
  */
 #include "tools/configuration_controls_view.h"
 
+#include <QAnyStringView>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -13,6 +15,34 @@
 #include "tools/form_controls_view.h"
 
 namespace servo::tools {
+
+namespace {
+
+// Whether the label shows the UTF-8 text already. The bytes are compared as they stand, so no
+// QString is made of a text that is not new.
+bool already_shows(const QLabel* label, std::string_view text) {
+    const QString shown = label->text();
+    return QAnyStringView(shown) ==
+           QAnyStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An unchanged text returns early, so no new text or tip is made or set.
+void set_label_text(QLabel* label, std::string_view text) {
+    if (already_shows(label, text)) return;
+    label->setText(form::qt(text));
+    label->setToolTip(form::plain_tip(text));
+}
+
+// The palette is copied and set only when the colour of the text differs.
+void set_label_colour(QLabel* label, const QColor& wanted) {
+    const QPalette& present = label->palette();
+    if (present.color(QPalette::WindowText) == wanted) return;
+    QPalette colours = present;
+    colours.setColor(QPalette::WindowText, wanted);
+    label->setPalette(colours);
+}
+
+}  // namespace
 
 PathLabel::PathLabel(const char* name, QWidget* parent) : QLabel(parent) {
     setObjectName(QLatin1String(name));
@@ -23,11 +53,7 @@
 }
 
 void PathLabel::show_text(std::string_view text) {
-    const QString shown = form::qt(text);
-    // An unchanged text returns early, so no new text or tip is set.
-    if (this->text() == shown) return;
-    setText(shown);
-    setToolTip(form::plain_tip(text));
+    set_label_text(this, text);
 }
 
 QSize PathLabel::sizeHint() const {
@@ -42,6 +68,8 @@
 // The label paints the elided text itself, so it can be narrower than its text; cut_ decides where
 // the ellipsis falls.
 void PathLabel::paintEvent(QPaintEvent*) {
+    // Without a text there is nothing to measure or to draw.
+    if (text().isEmpty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
@@ -78,27 +106,23 @@
 
 void show_designed_caption(QPushButton* button, std::string_view pair, base::Language language) {
     const QString designed = form::qt(pair);
+    const QString wanted = form::half_of(designed, language);
     const QString now = button->text();
-    // The caption is replaced only while it is empty or still equals one half of the designed
-    // pair; any other caption is left as the window set it.
-    if (now.isEmpty() || now == form::half_of(designed, base::Language::kChinese) ||
-        now == form::half_of(designed, base::Language::kEnglish))
-        button->setText(form::half_of(designed, language));
+    // Once the caption is right, the other half need not be made.
+    if (now == wanted) return;
+    // The caption is replaced only while it is empty or still equals the other half of the
+    // designed pair; any other caption is left as the window set it.
+    const base::Language other = language == base::Language::kChinese ? base::Language::kEnglish
+                                                                      : base::Language::kChinese;
+    if (now.isEmpty() || now == form::half_of(designed, other)) button->setText(wanted);
 }
 
 void show_note(QLabel* label, const ConfigurationNote& note) {
-    const QString text = form::qt(note.text);
-    if (label->text() != text) {
-        label->setText(text);
-        label->setToolTip(form::plain_tip(note.text));
-    }
-    // The colour changes to the warning colour for a note that warns, else to the muted one, and
-    // the palette is set only when it differs.
-    const QColor wanted(note.warns ? params::palette::kWarningText : params::palette::kMutedText);
-    QPalette colours = label->palette();
-    if (colours.color(QPalette::WindowText) == wanted) return;
-    colours.setColor(QPalette::WindowText, wanted);
-    label->setPalette(colours);
+    set_label_text(label, note.text);
+    // The warning colour for a note that warns, else the muted one. It is looked at even when the
+    // text is unchanged, since a note can begin to warn in the same words.
+    set_label_colour(label, QColor(note.warns ? params::palette::kWarningText
+                                              : params::palette::kMutedText));
 }
 
 void add_divider(QVBoxLayout* layout, QWidget* parent) {
